The File tests read data only from the front of a file to its end. Nothing checks Seek or Tell, so a mistake in moving around a file, or in reporting where it stands, passes unnoticed. Please cover positioning: seeking to the start, to the end and to an offset, the position after reads that succeed, fall short or fail, and a walk over chunks by their declared sizes. Also pin down what happens to the position on reopening, on a refused open and after closing, including the -1 given when no file is open. File itself stays as it is.

The tests check what a read returns and which bytes land in the buffer, but they do not ask where the file stands afterwards. In ReadResultsAndBufferContents a step holds a size, a result and the expected bytes, and the loop compares just the last two. Tell is not consulted there, and every script starts at the front of a freshly opened file. A wrong position shows up only if a later read in the same script happens to return the wrong bytes.

The class promises more than that. Its header says that Seek takes FILE_TOSTART, FILE_TOEND or an absolute offset from the start, and that both Seek and Tell give -1 on a File that is not open. Those are concrete promises, and they deserve checks of their own.

The cheapest improvement is to give each existing read step a fourth value, the position after the read. Take the contents "ABCDEF" with two reads of 4 bytes. Today the steps expect kOk with "ABCD", then kEof with "EF..". With the extra value they also expect 4 after the first read and 6 after the second, because the short read consumes just the two bytes that exist. A further read of 1 byte gives kEof and stays at 6.

The zero-sized reads benefit most. With "AB", a read of size 0 gives kErr and leaves the buffer alone, once before any data is read and once at the end. The present check cannot tell whether such a read moves the stream, except through the reads that follow it. Expecting 0 the first time and 2 the second time states directly that a failed read of nothing moves nothing. The FILE_APPEND case also gets a position: its read reports FILE_NOTREADABLE but still delivers "AB", so it should stand at 2.

Seeking needs its own script, because the interesting part is the combination of a seek with the read after it. Each step names the position passed to Seek, the offset that Tell should report, and then a read with its size, result, bytes and final offset. I keep all the steps on one open File, so each seek starts from wherever the previous read ended, and a seek that wrongly counted from the current position would be caught.

The step that seeks to 1 shows this best. The read before it takes "ABC" and ends at 3. An absolute seek to 1 gives Tell 1, and the next two bytes are "BC". A relative seek would land on 4 and deliver "EF". Starting every step from a new File would hide exactly that mistake, since the absolute and the relative offset coincide at the front.

The end of the file is the other sensitive spot. Seeking to FILE_TOEND in six bytes should report 6, and a read of 1 byte there gives kEof with the buffer untouched. The following step seeks to 5 and must read "F" with kOk. This proves that an earlier end-of-file condition does not stick once the position moves back. After that, asking for two bytes from 5 yields kEof with "F.", which ties the short-read rule to a sought position.

I run the same script with three flag words: R | RND, R | SEQ and R | W | RND. The contents have no line endings, so sequential text access should behave like binary access here. The read and write combination without FILE_AUTOCREATE should leave the existing contents in place, so one WriteFile before the loop is enough for all three.

I do not assert the return value of Seek on an open file. The header states what it returns when nothing is open, but it does not say what success looks like, and I would rather not freeze a guess. Tell after each Seek gives the observable outcome, which is what a caller depends on anyway.

Chunked data is a realistic use of these functions, and the sound test support already has a Chunk helper that writes a tag, a little-endian 32-bit size, the body and a pad byte after an odd body. I build three chunks with bodies of 8, 3 and 4 bytes. The bodies then start at 8, 24 and 36, and the walk ends at 40. The middle chunk matters because its declared size is 3 while it takes up 4 bytes, so the walk has to skip the pad byte to find the "data" tag.

That walk also exercises Read32 for the tag and the size, and Read16 for the first two bytes of the body. Reading part of the body before seeking is deliberate, because the target is computed from the start of the body and not from the current position. The size is read straight into an int32_t, so the test assumes a little-endian machine. I accept that, since the engine probably makes the same assumption when it reads such files.

Reopening already has a test, but it compares descriptor counts and then reads one byte from a file containing "bbbb". Any position in that file before the end gives the same 'b', so the read says nothing about where the stream stands. Moving "a.bin" to its end before opening "b.bin" lets Tell show that the new stream starts at 0. Moving "b.bin" to 2 before the refused open, and expecting 2 afterwards, gives real weight to the comment that a refused open leaves the File as it was.

The -1 rule has three ways of being reached: a File that was never opened, one whose only open was refused, and one that has been closed. I check Seek with both named positions and two plain offsets, plus Tell, in each state. The named positions are worth including because FILE_TOSTART is itself -1, so input and result must not be confused. Opening the file again after the close, with the previous position at 3, should then start at 0.

These checks share kEof with the read test, so I move it and kErr up beside kOk and add short names for the two seek positions and for the -1 result. The existing results and bytes in the read table stay as they are, and the steps just gain a value. All of this has to pass against File unchanged, so a failure would mean that the class departs from its stated behaviour, not that the tests want something new.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using sound_files::Chunk;
 using sound_files::ReadFile;
 using sound_files::WriteFile;
 
@@ -27,6 +28,10 @@
 constexpr int32_t R = FILE_READ, W = FILE_WRITE, A = FILE_APPEND, C = FILE_AUTOCREATE,
                   E = FILE_LEAVEEOF, N = FILE_NOTOPEN, RND = RANDOM, SEQ = SEQUENTIAL;
 constexpr int32_t kOk = FILE_OK, kMissing = FILE_NOTEXIST, kExits = -1;
+constexpr int32_t kEof = FILE_EOF, kErr = FILE_READERROR;
+constexpr int32_t kStart = FILE_TOSTART, kEnd = FILE_TOEND;
+// What Seek and Tell give on a File that is not open.
+constexpr int32_t kNoPosition = -1;
 
 TEST(File, OpenFollowsTheModeTableAndItsChecks) {
   const std::string not_for_read = Entry("File does not exist for read.");
@@ -105,6 +110,29 @@
   EXPECT_EQ(ReadFile("debug.txt"), refused + refused);
 }
 
+TEST(File, SeekAndTellNeedAnOpenFile) {
+  WriteFile("data.bin", "abcdef");
+  File file;
+  const auto expect_no_position = [&file](const char* when) {
+    SCOPED_TRACE(when);
+    for (const int32_t position : {kStart, kEnd, 0, 3}) {
+      EXPECT_EQ(file.Seek(position), kNoPosition) << "position " << position;
+    }
+    EXPECT_EQ(file.Tell(), kNoPosition);
+  };
+  expect_no_position("never opened");
+  ASSERT_EQ(file.Open("missing.bin", R | RND), FILE_NOTEXIST);
+  expect_no_position("after a refused open");
+  ASSERT_EQ(file.Open("data.bin", R | RND), FILE_OK);
+  file.Seek(3);
+  EXPECT_EQ(file.Tell(), 3);
+  file.Close();
+  expect_no_position("after Close");
+  // The position does not survive the close.
+  ASSERT_EQ(file.Open("data.bin", R | RND), FILE_OK);
+  EXPECT_EQ(file.Tell(), 0);
+}
+
 TEST(File, ReopeningClosesTheEarlierStream) {
   WriteFile("a.bin", "aaaa");
   WriteFile("b.bin", "bbbb");
@@ -116,10 +144,15 @@
   {
     File file;
     ASSERT_EQ(file.Open("a.bin", R | RND), FILE_OK);
+    file.Seek(kEnd);
     ASSERT_EQ(file.Open("b.bin", R | RND), FILE_OK);
     EXPECT_EQ(descriptors(), before + 1);
-    // A refused open leaves the File as it was: still open on the earlier file.
+    // The new stream starts at its beginning, not where the earlier one stood.
+    EXPECT_EQ(file.Tell(), 0);
+    file.Seek(2);
+    // A refused open leaves the File as it was: still open on the earlier file, at its position.
     EXPECT_EQ(file.Open("missing.bin", R | RND), FILE_NOTEXIST);
+    EXPECT_EQ(file.Tell(), 2);
     EXPECT_EQ(file.Read(1, &c), FILE_OK);
     EXPECT_EQ(std::pair(c, std::string(file.Name())), std::pair('b', std::string("b.bin")));
   }
@@ -127,27 +160,86 @@
 }
 
 TEST(File, ReadResultsAndBufferContents) {
-  constexpr int32_t kEof = FILE_EOF, kErr = FILE_READERROR;
-  // Each read: its size, its result and the first bytes of the buffer after it ('.' = untouched).
-  using Steps = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  // Each read: its size, its result, the first bytes of the buffer after it ('.' = untouched)
+  // and the position after it.
+  using Steps = std::vector<std::tuple<int32_t, int32_t, std::string, int32_t>>;
   const std::tuple<std::string, int32_t, Steps> cases[] = {
-      {"ABCDEF", R | RND, {{4, kOk, "ABCD"}, {4, kEof, "EF.."}, {1, kEof, "."}}},
-      {"AB", R | RND, {{0, kErr, "."}, {2, kOk, "AB"}, {0, kErr, "."}, {1, kEof, "."}}},
+      {"ABCDEF", R | RND, {{4, kOk, "ABCD", 4}, {4, kEof, "EF..", 6}, {1, kEof, ".", 6}}},
+      {"AB", R | RND, {{0, kErr, ".", 0}, {2, kOk, "AB", 2}, {0, kErr, ".", 2}, {1, kEof, ".", 2}}},
       // Without FILE_READ the read is still attempted, but it never counts as readable.
-      {"ABCD", A | RND, {{2, FILE_NOTREADABLE, "AB"}}},
+      {"ABCD", A | RND, {{2, FILE_NOTREADABLE, "AB", 2}}},
   };
   for (const auto& [contents, flags, steps] : cases) {
     SCOPED_TRACE("'" + contents + "' flags " + std::to_string(flags));
     WriteFile("data.bin", contents);
     File file;
     ASSERT_EQ(file.Open("data.bin", flags), FILE_OK);
-    for (const auto& [size, result, bytes] : steps) {
+    for (const auto& [size, result, bytes, after] : steps) {
       char buffer[8];
       std::memset(buffer, '.', sizeof(buffer));
       EXPECT_EQ(file.Read(size, buffer), result) << "size " << size;
       EXPECT_EQ(std::string(buffer, bytes.size()), bytes) << "size " << size;
-    }
-  }
+      EXPECT_EQ(file.Tell(), after) << "size " << size;
+    }
+  }
+}
+
+// An offset counts from the start of the file, wherever the last read ended.
+TEST(File, SeekPlacesTheNextRead) {
+  // Each step: the position to seek and the offset it leads to, then a read from there: its size,
+  // its result, the first bytes of the buffer ('.' = untouched) and the offset after it.
+  const std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, int32_t> steps[] = {
+      {4, 4, 2, kOk, "EF", 6},
+      {kStart, 0, 3, kOk, "ABC", 3},
+      {1, 1, 2, kOk, "BC", 3},
+      {kEnd, 6, 1, kEof, ".", 6},
+      // Having met the end does not spoil a read from further up.
+      {5, 5, 1, kOk, "F", 6},
+      {5, 5, 2, kEof, "F.", 6},
+      {0, 0, 6, kOk, "ABCDEF", 6},
+  };
+  WriteFile("data.bin", "ABCDEF");
+  for (const int32_t flags : {R | RND, R | SEQ, R | W | RND}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    File file;
+    ASSERT_EQ(file.Open("data.bin", flags), FILE_OK);
+    for (const auto& [position, offset, size, result, bytes, after] : steps) {
+      SCOPED_TRACE("position " + std::to_string(position) + " size " + std::to_string(size));
+      char buffer[8];
+      std::memset(buffer, '.', sizeof(buffer));
+      file.Seek(position);
+      EXPECT_EQ(file.Tell(), offset);
+      EXPECT_EQ(file.Read(size, buffer), result);
+      EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+      EXPECT_EQ(file.Tell(), after);
+    }
+  }
+}
+
+// Chunks are walked by their declared sizes, which leave out the pad byte after an odd body.
+TEST(File, SeekingFromTellWalksChunks) {
+  WriteFile("chunks.bin",
+            Chunk("fmt ", "12345678") + Chunk("junk", "odd") + Chunk("data", "PQRS"));
+  File file;
+  ASSERT_EQ(file.Open("chunks.bin", R | RND), FILE_OK);
+  // Each chunk: its tag, its declared size, where its body starts and the first two bytes there.
+  const std::tuple<std::string, int32_t, int32_t, std::string> chunks[] = {
+      {"fmt ", 8, 8, "12"}, {"junk", 3, 24, "od"}, {"data", 4, 36, "PQ"}};
+  for (const auto& [tag, size, body, bytes] : chunks) {
+    SCOPED_TRACE(tag);
+    char tag_read[4] = {}, bytes_read[2] = {};
+    int32_t size_read = 0;
+    ASSERT_EQ(file.Read32(tag_read), FILE_OK);
+    ASSERT_EQ(file.Read32(&size_read), FILE_OK);
+    EXPECT_EQ(std::string(tag_read, 4), tag);
+    EXPECT_EQ(size_read, size);
+    const int32_t body_read = file.Tell();
+    EXPECT_EQ(body_read, body);
+    EXPECT_EQ(file.Read16(bytes_read), FILE_OK);
+    EXPECT_EQ(std::string(bytes_read, 2), bytes);
+    file.Seek(body_read + size_read + size_read % 2);
+  }
+  EXPECT_EQ(file.Tell(), 40);
 }
 
 }  // namespace
